Unpacking an archive into the folder it lies in goes wrong when one of its entries has the archive's own name, in any ASCII case. That entry takes its name as soon as its turn comes, so it replaces the archive while later entries may still have to be read from it. Those entries then fail or come out with the wrong bytes, and the archive is already lost. They should unpack correctly, and the entry should still end up under its name. If the unpacking stops with an error on another entry, the archive should still be there.

The function passed to RunOrdered as the consumer takes the decoded entries in table order and immediately calls decoded.file->Commit(names.Claim(upperNames[i]), host). Nothing there asks whether the name being claimed is that of the archive being unpacked. When the archive lies in folder_, an entry with the same name replaces it at that moment. The entries after it still have to come from archivePath_, because the decoding functions are given the path and probably open the file anew for each entry.

Take /w/DATA.GTR unpacked into /w/ on one thread, with entry 0 named DATA.GTR and entry 1 named B.TXT. Under the present lines entry 0 is decoded and committed over /w/DATA.GTR, and only then is entry 1 decoded. Its offset now points into the contents of entry 0, so the result is either a FileError for data past the end of the file or bytes that have nothing to do with B.TXT. Under the new lines entry 0 waits in its temporary file, B.TXT is decoded from the intact archive and committed, and DATA.GTR takes its name last.

The spelling matters as well. If the archive is /w/data.gtr, claiming DATA.GTR removes the lower-case file first, since Claim clears away the other spellings of a name. Entry 1 then finds no archive at all. The comparison therefore has to use upper-cased names, as upperNames already does. With several threads the damage depends on how far the other threads have got when the commit happens, so the same archive could unpack properly once and fail the next time.

The remedy is to delay only the commit. The held entries go into a vector together with their table positions, and they are committed once RunOrdered has returned, when no thread reads the archive any more. Copying the archive elsewhere first would also work, but it costs the archive's whole size in disk space and time for a rare case. Refusing or skipping such an entry would change the result, because today it does take its name. Holding back every commit would delay ordinary entries for no gain.

To find the names concerned, I compare the archive's parent folder with folder_ through std::filesystem::equivalent, so that a relative path or a different spelling of the folder does not hide the match. I look at the path as given and at its canonical form. If archivePath_ is a symbolic link, replacing either the link or the file it leads to would break later reads. Both checks take an error_code, and a path that cannot be resolved simply contributes no name. The lookup runs once per unpacking, and each decoded entry then needs only a search through at most two strings.

The order among held entries has to stay the table order, because the last entry of one name must win. A vector filled by the consumer gives exactly that. Each held entry still goes through Commit, so the text for a stream that does not inflate is still shown, only later than before. StepProgress is still called once for every entry consumed, including a held one, which means the bar can be full just before the final commits. I accept that, since those commits should be little more than renames. The comment about names being taken in table order needs a sentence on this exception.

Failure also improves. If another entry raises FileError, RunOrdered throws and the final loop is not reached. The held PendingEntryFile objects are destroyed, which removes their temporary files and leaves the archive in place. ThreadSuccess is stored after the final loop, so a failure to put the held entry under its name still prevents success from being set.

A test should unpack the two-entry archive above into its own folder with threads set to 1, which makes the present failure deterministic, and check the bytes of both files. A second case should use the lower-case archive name, and a third should add an entry whose data cannot be read and check that the archive is unchanged afterwards. An archive outside the target folder with an entry of its own name should still unpack as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -15,6 +16,25 @@
 #include "workers/workers.h"
 
 namespace arvenor {
+
+namespace {
+
+// The upper-cased names in `folder` that lead to the archive at `archivePath`: its
+// own and, when it is reached through a symbolic link, that of the file behind the
+// link. Empty when neither lies in `folder`.
+std::vector<std::string> ArchiveNamesIn(const std::string& folder, const std::string& archivePath) {
+  std::vector<std::string> found;
+  const std::filesystem::path given = ToPath(archivePath);
+  std::error_code ec;
+  for (const auto& path : {std::filesystem::absolute(given, ec), std::filesystem::canonical(given, ec)}) {
+    if (std::filesystem::equivalent(path.parent_path(), ToPath(folder), ec)) {
+      found.push_back(UpperCaseAscii(FromPath(path.filename())));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::thread TGTR2FilesThread::Start(WorkerContext context, const std::string& folder, const std::string& archivePath) {
   return RunOnThread(std::make_unique<TGTR2FilesThread>(context, folder, archivePath));
@@ -41,7 +61,8 @@
   // An entry whose name no other entry and no file of the folder has, in any case,
   // is inflated straight into its own file: nothing has to wait for it to take its
   // name. The others go through a file of their own and take their names in table
-  // order, so that the last of one name wins.
+  // order, so that the last of one name wins. Those that would replace the archive
+  // itself take theirs after all the rest, again in table order.
   std::vector<std::string> upperNames(static_cast<std::size_t>(n));
   std::unordered_map<std::string, int> nameCount;
   for (std::size_t i = 0; i < upperNames.size(); ++i) {
@@ -63,6 +84,10 @@
     return static_cast<std::uint64_t>(std::max<std::int32_t>(table.GTREntries[i].UncompressedSize, 0));
   };
   bounds.heaviestFirst = true;
+  // Entries with the archive's own name wait here, by position in the table, until
+  // nothing has to be read from the archive any more.
+  const std::vector<std::string> archiveNames = ArchiveNamesIn(folder_, archivePath_);
+  std::vector<std::pair<std::size_t, PendingEntryFile>> held;
   RunOrdered<Decoded>(
       static_cast<std::size_t>(n), Threads(),
       [&](std::size_t i) {
@@ -79,11 +104,18 @@
       },
       [&](std::size_t i, Decoded& decoded) {
         if (decoded.outOfMemory) host.ShowError(kExtractNoMemoryText);
-        if (decoded.file) decoded.file->Commit(names.Claim(upperNames[i]), host);
+        if (decoded.file) {
+          if (std::find(archiveNames.begin(), archiveNames.end(), upperNames[i]) != archiveNames.end()) {
+            held.emplace_back(i, std::move(*decoded.file));
+          } else {
+            decoded.file->Commit(names.Claim(upperNames[i]), host);
+          }
+        }
         host.StepProgress();
         return true;
       },
       bounds);
+  for (auto& [position, file] : held) file.Commit(names.Claim(upperNames[position]), host);
   context_.flags.ThreadSuccess.store(true, std::memory_order_release);
 }
 
